The fixed rows for models and for the boolean command texts are trusted blindly. A model entered twice under different families ends up in both, a family that shares a model's name can never be selected, and a name or text with stray spaces never matches. Reordering the boolean rows silently changes what "1, ON" reads as. Such slips in these rows, as well as empty names or texts and a boolean value entered twice, should stop the build with a message that states the problem. Lookups on today's rows must keep giving the same results.

The constructor of `CModelFamilyTable` turns `kModels` into two maps, `families_` from family to models and `models_` from model to family. It takes the rows as they come. Its only defences are a skip for an empty family and a `std::find` that keeps a model from being listed twice under one family. Neither of them tells anyone that a row is wrong.

The `std::find` guard covers just the harmless kind of repetition. Suppose someone adds `{"PD6612", "LN2200"}` at the end while the existing `{"PD6612", "PD"}` row stays. The model is then already in the list for "PD" and is also appended to the list for "LN2200", because the guard looks only at the list of the current row's family. `models_["PD6612"]` is overwritten with "LN2200".

After that the table contradicts itself. `FamilyOf("PD6612")` answers "LN2200", while `IsModelInFamily("PD6612", "PD")` still answers true because it searches the family's list. `Node.cpp` calls `IsModelInFamily`, so a node meant for one family would probably apply to a model that belongs to the other. Nothing fails at the point where the mistake is made.

A second slip concerns selectors. `CModelBasedMap<T>::Add` tests `table.IsModel(selector)` before `table.IsFamily(selector)`. If a family ever carries the name of a model, an object meant for that family is stored for the single model, and the family's other models never receive it. The order of the two tests is reasonable, but it relies on names being distinct, and nothing enforces that.

The boolean command texts depend on order in a similar way. `CEnumCommand<short>` lets the later entry decide what a shared text reads as, so "1, ON" reads as -1 only because the entry for -1 follows the entry for 1. A comment says so, but a comment does not stop anyone from sorting the entries. With those two swapped, `FromCommand` would give 1 for "1, ON", which is not `VARIANT_TRUE`, and code that compares against `VARIANT_TRUE` would go wrong.

White space is the last slip I want to catch. `FromCommand` trims the incoming text and then looks it up exactly. A row written as "1, ON " with a trailing space would still be written out by `ToCommand`, but it could never be read back, because the trimmed response lacks the space. The model lookups are exact as well, so a padded model name is just as useless unless the caller pads it in the same way.

All of these facts are known when the file is compiled, so that is where I want to check them. The rows become `std::string_view` fields in constexpr arrays, and `static_assert` states each rule with its own message. The alternative is to validate in the constructor, but that runs on first use inside a driver that a client program has loaded. Throwing or aborting there punishes the user for a typing mistake, and logging there would probably go unread. A unit test could also check the maps, but it would only see the table after the constructor has already merged the evidence away.

Two small templates do most of the work. `AllTrimmed` checks that a chosen field is neither empty nor padded, and `AllDiffer` checks that no two rows share the value of a chosen field. Both take a pointer to member, so the same code serves the model name, the family name, the command text and the boolean value. `AllTrimmed` has to spell out the white space characters itself, because `platform::TrimAsciiSpace` is an ordinary exported function and cannot run in a constant expression. The set is space, tab, CR, LF, VT and FF, which is what that function documents.

The model rows get one further check, `FamiliesAreNoModels`, which compares each family with each model name. With that in place the order of the tests in `Add` cannot hide a family, and I say so in a comment beside the condition. I apply `AllDiffer` to the model field only, since families repeat by design: LN2201 and LN2203 both name "LN2200".

For the boolean texts I move the three entries into a `kBoolCommands` array. `AllDiffer` on the value makes sure that a value has one row, since a second row would quietly replace the first text. It must not be applied to the text, because 1 and -1 share "1, ON" on purpose. `BoolCommandsReadBack` handles that sharing instead: for each row it finds the last row with the same text and requires `VARIANT_FALSE` for a row whose value is 0 and `VARIANT_TRUE` for any other row.

On the present order, the row for 1 has the text "1, ON", whose last row holds -1, so the check passes. The row for -1 gives the same result, and "0, OFF" gives 0. With 1 and -1 swapped, the last row for "1, ON" holds 1, which differs from `VARIANT_TRUE`, and the build stops. The same check catches a text that is given to both 0 and a non-zero value, because one of the two expectations then has to fail.

Once the rows are known to be sound, the constructor needs no guards. It can append the model to its family's list and record the family, and table order within a family is kept because the rows are still visited in order. `IsModelInFamily` can compare the family stored in `models_` with the one asked for, so it shares its source with `FamilyOf`. Its results stay the same for sound rows: "PD5522R-2" with "PD" is true, "KMR-7710" with "Digitizer" is false, and an unknown model is false for any family.

The run-time path of the converter keeps its shape. `GetBoolCommandConverter` still builds one table with the empty selector, only now from `kBoolCommands`, with one text per entry and in array order. `CEnumCommand<short>` itself stays as permissive as it is today, since it also accepts tables that callers build at run time, and a test passes it an empty entry list. No public signature is affected, and `VARIANT_TRUE` and `VARIANT_FALSE` already arrive through `platform/Text.h`.

A failing `static_assert` cannot be covered by an ordinary test, so the tests should pin down what follows from the rows. For each model, `FamilyOf` and `IsModelInFamily` should agree, and `ModelsOf("PD")` should keep its 14 entries. For the boolean converter, 1 and -1 should both write "1, ON", that text should read as -1 even with white space around it, and 2 should still be refused. To try the checks by hand, it is enough to duplicate a model row or swap the two "1, ON" rows and see that the message names the fault.

@@ -4,19 +4,49 @@
  * spreading a family's object over its models, so that a later lookup needs at most two probes,
  * the model's name and then the empty name. The converters first pick the table for the model,
  * then look up the value or text in it. The shared instances are function-local statics, complete
- * before a caller sees them.
+ * before a caller sees them. The fixed rows are checked while this file compiles: a row that would
+ * make lookups contradict each other, or that no lookup could match, does not build.
  */
 #include "COM/framework/ModelTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace {
 
+// Whether the text in `field` is never empty and never has white space at an end. The characters
+// are those of platform::TrimAsciiSpace, which cannot run in a constant expression.
+template <class Rows, class Field>
+constexpr bool AllTrimmed(const Rows& rows, Field field)
+{
+    constexpr std::string_view space = " \t\r\n\v\f";
+    for (const auto& row : rows) {
+        const std::string_view text = row.*field;
+        if (text.empty() || space.find(text.front()) != std::string_view::npos ||
+            space.find(text.back()) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same value in `field`.
+template <class Rows, class Field>
+constexpr bool AllDiffer(const Rows& rows, Field field)
+{
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            if (&row != &other && row.*field == other.*field)
+                return false;
+        }
+    }
+    return true;
+}
+
 struct ModelRow {
-    const char* model;
-    const char* family;
+    std::string_view model;
+    std::string_view family;
 };
 
 // In the order of the driver's supported-models identity text.
@@ -29,21 +59,33 @@
     {"LN2203", "LN2200"},
 };
 
+// A selector is told to be a model or a family by its name alone, so no name may be both.
+constexpr bool FamiliesAreNoModels()
+{
+    for (const ModelRow& row : kModels) {
+        for (const ModelRow& other : kModels) {
+            if (row.family == other.model)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTrimmed(kModels, &ModelRow::model), "a model name is empty or has white space at an end");
+static_assert(AllTrimmed(kModels, &ModelRow::family), "a family name is empty or has white space at an end");
+static_assert(AllDiffer(kModels, &ModelRow::model), "a model has more than one row");
+static_assert(FamiliesAreNoModels(), "a family has the name of a model");
+
 } // namespace
 
 CModelFamilyTable::CModelFamilyTable()
 {
     for (const ModelRow& row : kModels) {
-        const std::string family = row.family;
-        if (!family.empty()) {
-            // The first row of a family creates its list, and later rows append in table order:
-            // LN2201 and LN2203 end up together under "LN2200". A repeated row would not list its
-            // model twice.
-            std::vector<std::string>& members = families_[family];
-            if (std::find(members.begin(), members.end(), row.model) == members.end())
-                members.push_back(row.model);
-        }
-        models_[row.model] = family;
+        // The first row of a family creates its list, and later rows append in table order: LN2201
+        // and LN2203 end up together under "LN2200". Each model has one row, so none is listed twice.
+        const std::string model(row.model);
+        families_[std::string(row.family)].push_back(model);
+        models_[model] = row.family;
     }
 }
 
@@ -58,9 +100,9 @@
 
 bool CModelFamilyTable::IsModelInFamily(const std::string& model, const std::string& family) const
 {
-    const auto found = families_.find(family);
-    return found != families_.end() &&
-           std::find(found->second.begin(), found->second.end(), model) != found->second.end();
+    // A model has exactly one family, so the answer comes from the same entry as FamilyOf's.
+    const auto found = models_.find(model);
+    return found != models_.end() && found->second == family;
 }
 
 const std::vector<std::string>& CModelFamilyTable::ModelsOf(const std::string& family) const
@@ -86,6 +128,7 @@
         valueToCommand_[entry.value] = entry.commands.empty() ? std::string() : entry.commands.front();
         // Every text can be read back, not just the first. When two entries share a text, the
         // later entry decides what it reads as, so the order of entries matters.
+        // BoolCommandsReadBack checks the fixed rows by the same rule.
         for (const std::string& command : entry.commands)
             commandToValue_[command] = entry.value;
     }
@@ -96,6 +139,7 @@
 {
     const std::string& selector = object->modelSelector();
     const CModelFamilyTable& table = GetModelTable();
+    // Testing for a model first hides no family: the rows give no family the name of a model.
     if (selector.empty() || table.IsModel(selector)) {
         // An exact or empty selector replaces whatever is held, including a pointer that a family
         // object placed here earlier.
@@ -159,6 +203,7 @@
     const CEnumCommand<short>* table = FindCommandTable(model);
     if (table == nullptr)
         return false;
+    // A table text with white space at an end could never match here; the fixed rows have none.
     const auto found = table->commandToValue().find(std::string(platform::TrimAsciiSpace(command)));
     if (found == table->commandToValue().end())
         return false;
@@ -166,14 +211,51 @@
     return true;
 }
 
+namespace {
+
+struct CommandRow {
+    short value;
+    std::string_view command;
+};
+
+// The row for -1 must follow the one for 1: both share "1, ON", and the later one makes it read
+// back as -1, which is VARIANT_TRUE.
+constexpr CommandRow kBoolCommands[] = {
+    {1, "1, ON"},
+    {-1, "1, ON"},
+    {0, "0, OFF"},
+};
+
+// Whether each text reads back as VARIANT_FALSE if it is written for 0, and else as VARIANT_TRUE.
+constexpr bool BoolCommandsReadBack()
+{
+    for (const CommandRow& row : kBoolCommands) {
+        // The last row with a text decides what it reads as, just as in CEnumCommand<short>.
+        short value = row.value;
+        for (const CommandRow& other : kBoolCommands) {
+            if (other.command == row.command)
+                value = other.value;
+        }
+        if (value != (row.value != 0 ? VARIANT_TRUE : VARIANT_FALSE))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllTrimmed(kBoolCommands, &CommandRow::command), "a command is empty or has white space at an end");
+static_assert(AllDiffer(kBoolCommands, &CommandRow::value), "a boolean value has more than one row");
+static_assert(BoolCommandsReadBack(), "a boolean command does not read back as VARIANT_TRUE or VARIANT_FALSE");
+
+} // namespace
+
 const IEnumCommandConverter& GetBoolCommandConverter()
 {
     static const CEnumCommandConverter<short> converter = [] {
         std::vector<std::unique_ptr<CEnumCommand<short>>> tables;
-        // The entry for -1 must follow the one for 1: both share "1, ON", and the later one makes
-        // it read back as -1, which is VARIANT_TRUE.
-        tables.push_back(std::make_unique<CEnumCommand<short>>(
-            "", std::vector<CEnumCommandEntry>{{1, {"1, ON"}}, {-1, {"1, ON"}}, {0, {"0, OFF"}}}));
+        std::vector<CEnumCommandEntry> entries;
+        for (const CommandRow& row : kBoolCommands)
+            entries.push_back({row.value, {std::string(row.command)}});
+        tables.push_back(std::make_unique<CEnumCommand<short>>("", entries));
         return CEnumCommandConverter<short>(std::move(tables));
     }();
     return converter;
